The journal read-back test proves too little. It commits a single SET before a single journal switch, so it does not show the order in which several SETs are read back. It also does not show that a SET committed after a switch lands in the new file, or that this file in turn names its successor. The damaged-copy check has no control either: refusing the last record of any copied file would pass as well. Cover these cases, and keep the present checks on positions, headers and refused files as strict as they are.

The test commits `^J(1)="a"` in one transaction, asks for a switch through `$V("JRNL",3)` and polls `$V("JRNL",2)` until the path differs from `first`. It then opens `first`, checks the header, and walks back from the last record until it meets a record whose first field is 11, which is the SET. The FOR loop quits at that record, so the walk reports one name, one value and one position, for example `^J(1)=a@5000` if the record begins at 5000.

That is enough to show that a SET can be read back, but it says nothing about order. With one SET in the transaction there is nothing to compare, and a loop that quits at the first SET would not report a second one anyway. A journal is only useful if its records come back in the order in which they were written, so I want at least two SETs in the transaction and a walk that reports both of them.

The switch is similarly thin. The present lines check that the path changes and that `h(3)` of the first file is the name of the second. Nothing is written after the switch, so the test would still pass if later commits kept going to the old file. To see this I need a commit after the switch and a look at both files. I do not want to open the file that is currently being written, because I would have to check first how `$V` behaves on it. Switching once more puts the second file in the same state the first one is in when the test reads it today, and it also gives a second link to check.

The damaged-copy check lacks a control. It copies `first`, cuts three bytes off and expects the last record to be refused. If the program refused that position in any copied file, cut or not, the refusal would look the same. Reading the same position from the copy before it is cut settles this: the intact copy must report the same last position and set something under `v`, and only then does the refusal after the cut speak about the damage.

Three small helpers carry this. `jrnl_open` builds the start of a line that opens a file. `commit_and_switch` runs the transaction, requests the switch and returns the current path once it has changed. `jrnl_walk_back` builds the walk, which now prints each SET as `name=value;` and stops at the SET named by the caller, after printing `@` and its position. The alternative is to write the walk and the commit with its poll out twice in the test, but those M lines are dense and two copies would soon drift apart. I also considered a separate test for the second switch. That would start the service again only to rebuild a state this test already has.

For the first file the expected walk is now `^J(2)=b;^J(1)=a;@` followed by a position, because the walk runs from the newest record to the oldest. Under the present loop the same transaction would print only `^J(2)=b@` and a position, and would never reach `^J(1)`. For the second file the walk gives `^J(3)=c;@` and a position. I do the second commit before walking the first file, so a stray `^J(3)` there would appear at the front of the text and break the comparison.

The position of `^J(1)` is still needed afterwards, since the refused positions `at+1` and `at+4` are derived from it. Only the SET that ends the walk prints its position, so `at` is simply what follows the expected prefix. If the walk never meets the named SET, it ends when the previous position is empty, no `@` is printed, and the assertion fails with the whole text in its message.

A switch that never comes has to stop the test, as it does now. `commit_and_switch` returns the old path in that case, and the test asserts that the returned path differs from the one it passed in. I check the second file's header only for `h(3)`, because I have no firm ground for the value of `h(1)` in a later file. The full header comparison of the first file stays as it is and still runs before the second switch.

For the copy, the intact read must print the last position followed by `|1`. I test `$D(v)>0` rather than an exact `$D` value, because the last record need not be a SET. The walk already evaluates `v(0,1)` for each record it reads, starting from the last, so that record does set at least one field. The cut then follows on the same file, and the existing expectations apply to it unchanged.

@@ -1,5 +1,5 @@
 // $VIEW's journal and statistics items under a real kvrsvc: the journal folder and file,
-// a switch to a new file, journal files read back record by record (damaged positions
+// switches to new files, journal files read back record by record (damaged positions
 // and files refused), and the per-second rates while another engine sets globals.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,29 @@
 using ViewServiceTest = SvcTest;
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The start of a line that opens a journal file for reading: the second piece of r is the
+// position of its last record.
+std::string jrnl_open(const std::string& file) { return "S r=$V(\"JRNL\",6," + in_quotes(file) + ") "; }
+
+// A line that walks a journal file back from its last record and writes each SET as
+// "name=value;" up to the one of `oldest`, whose position follows after "@".
+std::string jrnl_walk_back(const std::string& file, const std::string& oldest) {
+  return jrnl_open(file) +
+         "S p=$P(r,\",\",2) F  Q:p=\"\"  K v S n=$V(\"JRNL\",9,p,\"v(0)\"),q=p,p=$P(n,\",\") "
+         "Q:n=\",\"  I v(0,1)=11 W v(0,4),\"=\",v(0,5),\";\" I v(0,4)=" +
+         in_quotes(oldest) + " W \"@\",q Q";
+}
+
+// Runs `commands` as one transaction, then switches the journal: the path of the current
+// file once it is another than `from` (still `from` when no switch came).
+std::string commit_and_switch(const std::string& commands, const std::string& from) {
+  // The commit returns once its records are in the journal file; then the switch.
+  EXPECT_EQ(SvcTest::engine_output("TS  " + commands + " TC  W $V(\"JRNL\",3)"), "");
+  std::string now;
+  eventually([&] { return (now = SvcTest::engine_output("W $V(\"JRNL\",2)")) != from; });
+  return now;
+}
 
 TEST_F(ViewServiceTest, GlobalsWrittenPerSecondWhileASetLoopRuns) {
   start();
@@ -43,22 +66,26 @@
                           "),$V(\"JRNL\",4,$TR($J(\"\",260),\" \",\"x\"))"),
             "100");
 
-  // The commit returns once its records are in the journal file; then the switch.
-  EXPECT_EQ(engine_output("TS  K ^J S ^J(1)=\"a\" TC  W $V(\"JRNL\",3)"), "");
-  std::string second;
-  ASSERT_TRUE(eventually([&] { return (second = engine_output("W $V(\"JRNL\",2)")) != first; }));
+  const std::string second = commit_and_switch("K ^J S ^J(1)=\"a\",^J(2)=\"b\"", first);
+  ASSERT_NE(second, first);
   const std::string second_name = second.substr(folder.size());
 
-  const std::string open = "S r=$V(\"JRNL\",6," + in_quotes(first) + ") ";
-  // The header, then the walk back from the last record to the SET of ^J(1).
+  const std::string open = jrnl_open(first);
+  // The header names the file that follows.
   EXPECT_EQ(engine_output(open + "S x=$V(\"JRNL\",8,\"h\") W $P(r,\",\"),\"|\",h(1),\"|\",h(3),\"|\",$D(h(5))"),
             "4096|1|" + second_name + "|0");
-  const std::string walk = open +
-                           "S p=$P(r,\",\",2) F  Q:p=\"\"  K v S n=$V(\"JRNL\",9,p,\"v(0)\"),q=p,p=$P(n,\",\") "
-                           "Q:n=\",\"  I v(0,1)=11 W v(0,4),\"=\",v(0,5),\"@\",q Q";
-  const std::string found = engine_output(walk);
-  ASSERT_EQ(found.substr(0, 7), "^J(1)=a") << found;
-  const std::string at = found.substr(8);
+  // A commit after the switch is in the second file, which names the third in its turn.
+  const std::string third = commit_and_switch("S ^J(3)=\"c\"", second);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(engine_output(jrnl_open(second) + "S x=$V(\"JRNL\",8,\"h\") W h(3)"), third.substr(folder.size()));
+  const std::string later = engine_output(jrnl_walk_back(second, "^J(3)"));
+  EXPECT_EQ(later.substr(0, 9), "^J(3)=c;@") << later;
+
+  // The first file holds the SETs before the switch and no later one, read newest first.
+  const std::string found = engine_output(jrnl_walk_back(first, "^J(1)"));
+  const std::string sets = "^J(2)=b;^J(1)=a;@";
+  ASSERT_EQ(found.substr(0, sets.size()), sets) << found;
+  const std::string at = found.substr(sets.size());
   // Inside a record, below the header, past the end: "," and nothing set.
   for (const std::string& position : {at + "+1", at + "+4", std::string("4095"), std::string("99999999999")})
     EXPECT_EQ(engine_output(open + "W $V(\"JRNL\",9," + position + ",\"v\"),$D(v)"), ",0") << position;
@@ -66,11 +93,13 @@
             ",,0");
   EXPECT_EQ(engine_output(open + "W $V(\"JRNL\",7),$V(\"JRNL\",9," + at + ",\"v\"),$D(v)"), ",0") << "closed";
 
-  // A copy cut inside its last record: opened, that record refused.
+  // A whole copy gives its last record; cut inside that record: opened, the record refused.
   const std::string cut = svc_home() + "cut.jrn";
   std::filesystem::copy_file(first, cut, std::filesystem::copy_options::overwrite_existing);
+  const std::string last = engine_output(open + "W $P(r,\",\",2)");
+  EXPECT_EQ(engine_output(jrnl_open(cut) + "S n=$V(\"JRNL\",9," + last + ",\"v\") W $P(r,\",\",2),\"|\",$D(v)>0"),
+            last + "|1");
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 3);
-  const std::string last = engine_output(open + "W $P(r,\",\",2)");
   const std::string cut_open = engine_output("W $V(\"JRNL\",6," + in_quotes(cut) + ")");
   EXPECT_EQ(cut_open.substr(0, 5), "4096,");
   EXPECT_NE(cut_open, "4096," + last);
